The SingleInstance tests send every raw message in a single write on a connection that closes at once. Nothing checks a message that arrives in two parts, two connections open together, or a line of exactly the permitted length. Please cover these cases, including a second line that comes late, and check the length limit one byte over and with two-byte characters. A failed raw send should also stop the calling test. The refused-message test should accept only log text from its own row, because earlier rows can satisfy it today.

The raw sender in this test opens a QLocalSocket, writes the whole array once and disconnects. Every raw test therefore presents the instance with the easiest form of input: one block of bytes followed directly by the end of the connection. A local socket is a stream, though, and a peer may write a message in as many parts as it likes. An instance that treated each read as a complete message could pass these tests.

The contract in the SingleInstance header is clear on this point. A connection carries one message of at most maxLineBytes bytes, and the sender ends it by closing the connection, with a final newline allowed before that. So the newline does not complete the message, the close does. That is the rule I want the tests to hold, because it is also what makes it possible to refuse a second line.

To test it I need a connection that outlives a single write. I put the three steps of the present helper into a small nested class, Peer, with open(), send() and close(). sendRaw() then becomes a short wrapper around it, so connecting and writing are still described in one place. Giving sendRaw() a list of parts would be an alternative, but it could not keep two connections open and write to them alternately.

The present helper has a second weakness, which its own comment admits. QVERIFY inside it returns from the helper only, so after a failed connection the calling test runs on and waits for a signal that cannot come. I let open() and send() return bool, let sendRaw() pass the result on, and mark them [[nodiscard]]. The callers wrap the call in QVERIFY, so a failure ends the test at the line that caused it.

One detail of the old helper has to survive. With nothing to write, waitForBytesWritten() reports failure, so an empty array must skip the write and still count as success. send() returns true in that case. Without this, a test that only opens and closes a connection would begin to fail.

The data-driven test for two parts sends the first part, waits, sends the rest, waits again and then closes. During both waits it demands that urlReceived stays silent, and after the close it demands exactly one URL. The row with "zantoc-mac://x\n" and an empty rest is the sharpest form of the rule: the line already looks finished, but it must not be delivered while the connection is open.

The place of the split matters more than the number of parts. Take "zantoc-mac://caf\xc3" followed by "\xa9\n". The byte C3 alone is not valid UTF-8, so an instance that decoded the parts separately would reject or damage the text. Joined first, the bytes give "zantoc-mac://café". The helper as it stands can only send these bytes together, so it can never show that difference. The split between '\r' and '\n' is a similar case for the line ending.

The pause is 200 ms, while the header gives a connection 5000 ms before it is dropped, so two pauses stay well inside that time. The pause cannot make a correct instance fail on a slow machine. If the first part has not been read by then, the two parts merely arrive together, and the expected result is the same. The test is weaker in such a run, but not wrong.

For two connections at once, I send a different beginning on each, pause, and then send a different ending on each. The second peer closes first and must yield "zantoc-mac://open/item?id=2". While the first is still open, a forwarded "reopen" must also get through. Then the first closes and must yield "zantoc-mac://auth/callback?code=1". A buffer shared between connections would mix these texts, and an instance that served connections strictly in turn would hold the second URL back until the first connection ended.

A second line that arrives late needs its own test. The first part is "zantoc-mac://first\n", which would be a good message if the peer closed there. After the pause comes "zantoc-mac://second\n", which turns the first newline into a line break inside the message. The whole must be dropped with the text about a line break or NUL before the end. A good message sent afterwards must be the only URL. I read the log from a length taken at the start of the test, so older lines cannot satisfy the check.

At the length limit, the present rows use maxLineBytes + 10, which is 4106 letters. An instance that wrongly allowed 4100 bytes would still pass them. I add a row of 4097 letters with a newline, and a separate test that a URL padded to exactly 4096 bytes is delivered: raw without a newline, raw with one, and through forward(). The raw send with a newline is 4097 bytes on the wire, which shows that the newline does not count towards the line.

The limit is in bytes, so I also want a case where bytes and characters differ. The character é takes two bytes in UTF-8, and 2049 of them make 4098 bytes. A count of characters would see 2049 and let the line through, while a count of bytes must refuse it. I add this case both for raw input and for forward(), because the sender probably measures the message separately from the receiver.

The check in the refused-message test searches the entire log text. Three of its rows expect the same "holds a line break or NUL", so once the "line break" row has logged it, the "NUL" row finds that text even if its own call logs nothing. My two extra over-long rows would have the same problem with the existing one. I remember the log length before the row does anything and search only what follows it. The check then rests on the row's own call, and a failure prints the new log text.

Everything here stays inside the test and uses behaviour that the header already promises. I leave the 5000 ms timeout itself alone, since a test of it has to sit through the full time. Connections beyond maxConnections are also left out: the header gives the number 8, but it does not say what a ninth peer experiences, so an expectation there would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Checks how one running instance takes messages from later starts, over real local sockets inside
  * a single test process. A test lets a SingleInstance listen on a path, sends to it with forward()
- * or with raw bytes from sendRaw(), then runs the event loop through QSignalSpy::wait() until the
+ * or with raw bytes from sendRaw() or a Peer, then runs the event loop through QSignalSpy::wait() until the
  * matching signal arrives. Rejected input emits no signal, so those tests read the log text and
  * send a good message afterwards as a marker. The test functions share the directory set up in
  * initTestCase(), which is why each uses its own socket name.
@@ -31,21 +31,42 @@
     // listens.
     QString path(const char *name) const { return m_env->runtimeDir() + u'/' + QLatin1String(name); }
 
-    // Writes raw bytes as a misbehaving peer would, then closes.
-    static void sendRaw(const QString &serverPath, const QByteArray &bytes)
-    {
-        QLocalSocket socket;
-        socket.connectToServer(serverPath);
-        // QVERIFY returns from this helper only: after a failed connection the calling test still
-        // runs on, with the failure already recorded.
-        QVERIFY(socket.waitForConnected(5000));
-        // With nothing to write, waitForBytesWritten() would report failure, so an empty array
-        // just opens and closes the connection.
-        if (!bytes.isEmpty()) {
-            socket.write(bytes);
-            QVERIFY(socket.waitForBytesWritten(5000));
+    // Time for the instance to take in what was written, far below its connectionTimeoutMs.
+    static constexpr int pauseMs = 200;
+
+    // A connection that stays open between writes until the test closes it. A failed step returns
+    // false, so the calling test can stop there with QVERIFY.
+    class Peer
+    {
+    public:
+        [[nodiscard]] bool open(const QString &serverPath)
+        {
+            m_socket.connectToServer(serverPath);
+            return m_socket.waitForConnected(5000);
         }
-        socket.disconnectFromServer();
+        [[nodiscard]] bool send(const QByteArray &bytes)
+        {
+            // With nothing to write, waitForBytesWritten() would report failure.
+            if (bytes.isEmpty())
+                return true;
+            m_socket.write(bytes);
+            return m_socket.waitForBytesWritten(5000);
+        }
+        void close() { m_socket.disconnectFromServer(); }
+
+    private:
+        QLocalSocket m_socket;
+    };
+
+    // Writes raw bytes as a misbehaving peer would, then closes. An empty array just opens and
+    // closes the connection.
+    [[nodiscard]] static bool sendRaw(const QString &serverPath, const QByteArray &bytes)
+    {
+        Peer peer;
+        if (!peer.open(serverPath) || !peer.send(bytes))
+            return false;
+        peer.close();
+        return true;
     }
 
 private Q_SLOTS:
@@ -110,9 +131,69 @@
         SingleInstance running(path("b.socket"));
         QVERIFY(running.listen());
         QSignalSpy urls(&running, &SingleInstance::urlReceived);
-        sendRaw(path("b.socket"), "zantoc-mac://auth/callback?code=1");
+        QVERIFY(sendRaw(path("b.socket"), "zantoc-mac://auth/callback?code=1"));
         QVERIFY(urls.wait(10000));
         QCOMPARE(urls.first().first().toString(), u"zantoc-mac://auth/callback?code=1"_s);
+    }
+
+    // The close ends a message, neither the end of a write nor the newline does.
+    void messageInTwoPartsArrivesOnceClosed_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("inside the URL") << "zantoc-mac://auth/"_ba << "callback?code=1\n"_ba
+                                        << u"zantoc-mac://auth/callback?code=1"_s;
+        // The two bytes of the last character arrive apart; the first alone is not valid UTF-8.
+        QTest::newRow("inside a character") << "zantoc-mac://caf\xc3"_ba << "\xa9\n"_ba << u"zantoc-mac://café"_s;
+        QTest::newRow("inside CR LF") << "zantoc-mac://x\r"_ba << "\n"_ba << u"zantoc-mac://x"_s;
+        QTest::newRow("after the newline") << "zantoc-mac://x\n"_ba << QByteArray() << u"zantoc-mac://x"_s;
+    }
+    void messageInTwoPartsArrivesOnceClosed()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, url);
+        SingleInstance running(path("g.socket"));
+        QVERIFY(running.listen());
+        QSignalSpy urls(&running, &SingleInstance::urlReceived);
+        Peer peer;
+        QVERIFY(peer.open(path("g.socket")));
+        QVERIFY(peer.send(start));
+        QVERIFY(!urls.wait(pauseMs));
+        QVERIFY(peer.send(rest));
+        QVERIFY(!urls.wait(pauseMs));
+        peer.close();
+        QVERIFY(urls.wait(10000));
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls.first().first().toString(), url);
+    }
+
+    void openConnectionsKeepTheirMessagesApart()
+    {
+        SingleInstance running(path("h.socket"));
+        QVERIFY(running.listen());
+        QSignalSpy urls(&running, &SingleInstance::urlReceived);
+        QSignalSpy reopens(&running, &SingleInstance::reopenRequested);
+        Peer first;
+        Peer second;
+        QVERIFY(first.open(path("h.socket")));
+        QVERIFY(second.open(path("h.socket")));
+        QVERIFY(first.send("zantoc-mac://auth/"));
+        QVERIFY(second.send("zantoc-mac://open/"));
+        QVERIFY(!urls.wait(pauseMs));
+        QVERIFY(first.send("callback?code=1"));
+        QVERIFY(second.send("item?id=2"));
+        // The later connection ends first, and the one still open holds up nobody.
+        second.close();
+        QVERIFY(urls.wait(10000));
+        QCOMPARE(urls.last().first().toString(), u"zantoc-mac://open/item?id=2"_s);
+        QVERIFY(SingleInstance::forward(path("h.socket"), u"reopen"_s));
+        QVERIFY(reopens.wait(10000));
+        QCOMPARE(urls.size(), 1);
+        first.close();
+        QVERIFY(urls.wait(10000));
+        QCOMPARE(urls.last().first().toString(), u"zantoc-mac://auth/callback?code=1"_s);
     }
 
     void badLinesAreDropped_data()
@@ -126,6 +207,10 @@
         // newline out, so the limit must also hold for a line that has not ended.
         QTest::newRow("over-long") << QByteArray(SingleInstance::maxLineBytes + 10, 'a') + '\n' << tooLong;
         QTest::newRow("over-long without newline") << QByteArray(SingleInstance::maxLineBytes + 10, 'a') << tooLong;
+        QTest::newRow("one byte over") << QByteArray(SingleInstance::maxLineBytes + 1, 'a') + '\n' << tooLong;
+        // 2049 characters of two bytes each: the limit counts the 4098 bytes.
+        QTest::newRow("over-long in bytes only")
+            << "\xc3\xa9"_ba.repeated(SingleInstance::maxLineBytes / 2 + 1) + '\n' << tooLong;
         QTest::newRow("invalid UTF-8") << "zantoc-mac://x\xff\xfe\n"_ba << badText;
         QTest::newRow("control character") << "zantoc-mac://x\x1b[2J\n"_ba << badText;
         QTest::newRow("empty line") << "\n"_ba << badText;
@@ -153,7 +238,7 @@
         QVERIFY(running.listen());
         QSignalSpy urls(&running, &SingleInstance::urlReceived);
         QSignalSpy reopens(&running, &SingleInstance::reopenRequested);
-        sendRaw(path("c.socket"), bytes);
+        QVERIFY(sendRaw(path("c.socket"), bytes));
         // A good line afterwards still arrives: the instance kept working, and nothing came before it.
         QVERIFY(SingleInstance::forward(path("c.socket"), u"zantoc-mac://ok"_s));
         QVERIFY(urls.wait(10000));
@@ -175,9 +260,48 @@
         QSignalSpy urls(&running, &SingleInstance::urlReceived);
         // Both end characters must go: a '\r' left on the URL would fail the exact comparison
         // below.
-        sendRaw(path("d.socket"), "zantoc-mac://auth/callback?code=1\r\n");
+        QVERIFY(sendRaw(path("d.socket"), "zantoc-mac://auth/callback?code=1\r\n"));
         QVERIFY(urls.wait(10000));
         QCOMPARE(urls.first().first().toString(), u"zantoc-mac://auth/callback?code=1"_s);
+    }
+
+    // The first part would be a good message by itself; what follows must still spoil it.
+    void secondLineInLaterPartIsDropped()
+    {
+        const qsizetype logBefore = crashLogText().size();
+        SingleInstance running(path("i.socket"));
+        QVERIFY(running.listen());
+        QSignalSpy urls(&running, &SingleInstance::urlReceived);
+        Peer peer;
+        QVERIFY(peer.open(path("i.socket")));
+        QVERIFY(peer.send("zantoc-mac://first\n"));
+        QVERIFY(!urls.wait(pauseMs));
+        QVERIFY(peer.send("zantoc-mac://second\n"));
+        peer.close();
+        QVERIFY(SingleInstance::forward(path("i.socket"), u"zantoc-mac://ok"_s));
+        QVERIFY(urls.wait(10000));
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls.first().first().toString(), u"zantoc-mac://ok"_s);
+        const QString newLog = crashLogText().mid(logBefore);
+        QVERIFY2(newLog.contains(u"line dropped — holds a line break or NUL before its end\n"_s), qPrintable(newLog));
+    }
+
+    void longestLineIsDelivered()
+    {
+        // Exactly maxLineBytes bytes; the newline that may follow does not count.
+        const QString url = u"zantoc-mac://x?"_s.leftJustified(SingleInstance::maxLineBytes, u'a');
+        SingleInstance running(path("j.socket"));
+        QVERIFY(running.listen());
+        QSignalSpy urls(&running, &SingleInstance::urlReceived);
+        QVERIFY(sendRaw(path("j.socket"), url.toUtf8()));
+        QVERIFY(urls.wait(10000));
+        QCOMPARE(urls.last().first().toString(), url);
+        QVERIFY(sendRaw(path("j.socket"), url.toUtf8() + '\n'));
+        QVERIFY(urls.wait(10000));
+        QCOMPARE(urls.last().first().toString(), url);
+        QVERIFY(SingleInstance::forward(path("j.socket"), url));
+        QVERIFY(urls.wait(10000));
+        QCOMPARE(urls.last().first().toString(), url);
     }
 
     void staleSocketFileIsReplaced()
@@ -208,6 +332,11 @@
         // 4096.
         QTest::newRow("over-long") << u"zantoc-mac://x?"_s + QString(SingleInstance::maxLineBytes, u'a')
                                    << u"longer than 4096 bytes"_s;
+        QTest::newRow("one byte over") << u"zantoc-mac://x?"_s.leftJustified(SingleInstance::maxLineBytes + 1, u'a')
+                                       << u"longer than 4096 bytes"_s;
+        // 2049 characters, but 4098 bytes.
+        QTest::newRow("over-long in bytes only") << QString(SingleInstance::maxLineBytes / 2 + 1, u'é')
+                                                 << u"longer than 4096 bytes"_s;
         QTest::newRow("line break") << u"zantoc-mac://first\nzantoc-mac://second"_s << u"holds a line break or NUL"_s;
         QTest::newRow("line break at the end") << u"zantoc-mac://first\n"_s << u"holds a line break or NUL"_s;
         QTest::newRow("NUL") << u"zantoc-mac://x"_s + QChar(0) + u"y"_s << u"holds a line break or NUL"_s;
@@ -216,11 +345,15 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, logged);
+        // Several rows expect the same text, so only what this row adds to the log counts.
+        const qsizetype logBefore = crashLogText().size();
         SingleInstance running(path("f.socket"));
         QVERIFY(running.listen());
         QSignalSpy urls(&running, &SingleInstance::urlReceived);
         QVERIFY(SingleInstance::forward(path("f.socket"), message));
-        QVERIFY(crashLogText().contains(u"[SingleInstance] forward() — message not sent, "_s + logged + u'\n'));
+        const QString newLog = crashLogText().mid(logBefore);
+        QVERIFY2(newLog.contains(u"[SingleInstance] forward() — message not sent, "_s + logged + u'\n'),
+                 qPrintable(newLog));
         QVERIFY(SingleInstance::forward(path("f.socket"), u"zantoc-mac://ok"_s));
         QVERIFY(urls.wait(10000));
         // One URL in total means the refused message did not go out ahead of this one.
